The terminal screen fuzz target leaves much of the model unchecked. As soon as an input contains a step such as a resize, the comparison with byte-at-a-time feeding is skipped, so sequences cut around steps are never compared. Scrolling and clearing steps run without anyone asking whether the view went where it should, scrolling by a number of lines is not exercised, and the numbered lines and the painter's frame are never read. Please cover these, comparing inputs with steps up to the present size limit, while saved inputs keep selecting the same operations.

The target compares two ways of feeding the same output, but only under `parts.size() == 1 && size <= 2048`. An input with a single step has two parts, so `compare` is false and `fed` stays empty. The comment gives the reason: steps change the screen. That explains why the output of several pieces cannot simply be joined and fed in one go, but it does not rule the comparison out. If the second model takes the same steps at the same places in the output, both should end with the same screen.

This matters because the most interesting cuts sit around steps. A resize can arrive while a control sequence or a UTF-8 character is half read, or just after the last column was written. The parser keeps its state between feeds, so each of these cases has a well-defined result, and it should not depend on how the output was cut. Today such inputs are checked for crashes and invariants, but not for this agreement.

The smallest way to get there is to keep a second `Run` next to the first one and drive both from the same loop. The step bytes are decoded by the existing `byte` lambda, and the same three values go to both models. Each piece is then fed whole to one model and a byte at a time to the other. The alternative is to record all steps and replay them after the loop, but that needs a structure to hold them and a second loop that must decode pieces in exactly the same way. The cost of my choice is that long inputs construct a second model that is then never fed, which I accept.

The size condition stays at 2048 bytes, because a call per byte is slow whether or not there are steps. Only the condition on the number of parts goes.

There is one trap in the final comparison. `view_lines` describes the view, not the live screen, and a scrolling step can leave the view up in the history. Whether a scrolled view moves identically when output arrives in different portions is a separate question, and I do not want to assert an answer here. So when there is more than one part, both models go to the bottom before their lines are compared. With one part I leave the view alone, so the existing check is exactly as strict as before.

I also compare `history_size` between the two models. Growing the screen takes rows back from the history, so a difference there would show up on the screen after a later resize. Checking it directly gives a clearer report than a mismatch that appears only when a resize happens to follow.

Take an input of two pieces: the output `hi`, then a piece whose first three bytes are 0, 5 and 40, followed by `x`. The step is operation 0, which calls `resize(5, 40)`. Under the present lines `parts.size()` is 2, `compare` is false, and no second model is ever built. Under the new lines the total is well below 2048, so the second model receives `h` and `i` separately, takes the same resize, receives `x`, and then has to match in history size, lines, cursor and replies.

The second weakness is in `step`. It discards the results of `page_up` and `page_down`, and it does not look at the view after `scroll_to_top`, `scroll_to_bottom` or `clear_history`. The model's interface says what these do: paging returns false when the view did not move, the top is the oldest kept line, and clearing the history also returns the view to the live screen. Each of these can be checked from `view_offset` and `history_size`, with the offset taken before the switch. For the paging calls I use the conditional operator, because it evaluates the call before it reads the new offset, whereas comparing the two with `==` would leave that order unspecified.

`scroll_lines` has no step at all. Adding a thirteenth operation would turn `op % 12` into `op % 13`, and most saved inputs whose operation byte is 12 or more would then select something else. Operation 11 ignores both of its arguments today, so they can choose the distance there. With `(int(a) - 128) * int(1 + b % 4)` the distance runs from -512 to 508, so it goes both ways and can pass the ends of a short history.

For example, suppose the view is at offset 0 and 10 lines are kept. With `a` at 130 and `b` at 1, `lines` is 4 and the offset must become 4. With `a` at 255 and `b` at 3, `lines` is 508 and the offset must stop at 10. The present lines for operation 11 would only call the three queries in both cases and leave the offset at 0. The interface describes the return value as how far the view moved without stating its sign, so I compare absolute values there and let the offset check settle the direction.

The alternate screen needs some care. The model could reasonably hold the view still while that screen is active, and this still has to be checked in its implementation. So the exact destinations of `scroll_to_top` and `scroll_lines` are required only on the normal screen. The agreement between the returned distance and the real movement is required on both.

The third gap concerns readers. Besides `view_row`, the model hands out the same rows by line number through `line_row`, and as a copy through `snapshot`, which the painter draws from. `check_model` exercises neither. I compare both with `view_row` cell by cell through `at`, not through `used`, because two rows may store a different number of trailing blanks and still show the same thing. The line numbers just before the first kept line and just past the last one must give an empty row, as the interface promises. `line_row` gets its own scratch buffer, since a history row returned by `view_row` may still point into the first one.

The frame's cursor is compared only when the view is on the live screen, because a painter may have good reasons to treat it differently when scrolled. Comparing full rows after every piece would be slow with many pieces, so this work belongs under the flag that already limits the `row_text` calls to the last piece. That flag now governs more than texts, so `full` is a truer name for it. The byte-fed model gets the full check as well.

What should be pinned down is therefore written as checks that run on every suitable input. The checks that exist today all stay, and so do their messages. The description at the top of the file has to mention the new guarantees, and the comment beside the comparison must no longer say that steps exclude it. `std::clamp` and `std::abs` come from `<algorithm>` and `<cstdlib>`, which I include explicitly.

@@ -4,11 +4,15 @@
 // SEPARATOR three bytes pick one step (an operation and two arguments) before the next piece is
 // fed. Every input gets a model of its own that is destroyed at the end, so memory it damaged
 // shows when it is freed. Besides crashes and sanitizer reports (the parser and the screen are
-// ours and instrumented; libvterm only encodes keys) it checks the model's invariants, and that
-// the same output fed a byte at a time leaves the same screen as fed in pieces.
+// ours and instrumented; libvterm only encodes keys) it checks the model's invariants, that the
+// scrolling steps move the view as they say, that the numbered lines and the painter's frame show
+// what the view shows, and that the same output fed a byte at a time, with the same steps in
+// between, leaves the same screen as fed in pieces.
 #include "fuzz/fuzz_support.h"
 #include "terminal/screen_model.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using hd::ScreenModel;
@@ -18,7 +22,39 @@
 
 constexpr int COMMON_COLS[] = {80, 100, 110, 132, 200};
 
-void check_model(ScreenModel& m, bool texts) {
+// Whether two rows show the same cells; how many of them are stored may differ.
+bool same_cells(const hd::term::RowView& a, const hd::term::RowView& b) {
+    if (a.width != b.width) return false;
+    for (int c = 0; c < a.width; ++c) {
+        const hd::term::Cell x = a.at(c), y = b.at(c);
+        if (x.ch != y.ch || x.flags != y.flags || !x.same_style(y)) return false;
+    }
+    return true;
+}
+
+// The view read in the two other ways: by line number, and as the frame the painter draws from.
+void check_readers(const ScreenModel& m) {
+    hd::term::ScreenFrame frame;
+    m.snapshot(frame);
+    check(frame.rows == m.rows() && frame.cols == m.cols(), "frame of another size than the screen");
+    check(frame.view_top_line == m.view_top_line() && frame.view_offset == m.view_offset(),
+          "frame from another place in the history");
+    if (m.view_offset() == 0)
+        check(frame.cursor_row == m.cursor_row() && frame.cursor_col == m.cursor_col(),
+              "frame with the cursor elsewhere");
+    std::vector<hd::term::Cell> scratch, numbered;
+    for (int i = 0; i < m.rows(); ++i) {
+        const hd::term::RowView row = m.view_row(i, scratch);
+        check(same_cells(row, m.line_row(m.view_top_line() + i, numbered)),
+              "a numbered line shows otherwise than the view");
+        check(same_cells(row, frame.row(i)), "the frame shows otherwise than the view");
+    }
+    check(m.line_row(m.first_line() - 1, scratch).used == 0, "text before the first line kept");
+    check(m.line_row(m.end_line(), scratch).used == 0, "text past the last line");
+}
+
+// `full` adds the slower checks: the rows' texts and the other ways to read the view.
+void check_model(ScreenModel& m, bool full) {
     check(m.rows() >= 1 && m.cols() >= 1, "screen size below 1");
     check(m.cursor_row() >= 0 && m.cursor_row() < m.rows(), "cursor row outside the screen");
     check(m.cursor_col() >= 0 && m.cursor_col() < m.cols(), "cursor column outside the screen");
@@ -37,8 +73,9 @@
                 check(c > 0 && (row.cells[c - 1].flags & hd::term::WIDE),
                       "a second half without its character");
         }
-        if (texts) (void)m.row_text(row);
+        if (full) (void)m.row_text(row);
     }
+    if (full) check_readers(m);
     int first = 0, last = 0;
     if (m.take_damage(first, last))
         check(first >= 0 && first <= last && last < m.rows(), "damage outside the screen");
@@ -46,25 +83,31 @@
 
 void step(ScreenModel& m, unsigned op, unsigned a, unsigned b) {
     const auto mod = VTermModifier(b & 7);
+    const int before = m.view_offset();
     switch (op % 12) {
     case 0:
     case 1: // the pane resized, also to nothing at all
         m.resize(int(a % 70), int(b % 240));
         break;
     case 2:
-        m.page_up();
+        check(m.page_up() ? m.view_offset() > before : m.view_offset() == before,
+              "page up moved otherwise than it says");
         break;
     case 3:
-        m.page_down();
+        check(m.page_down() ? m.view_offset() < before : m.view_offset() == before,
+              "page down moved otherwise than it says");
         break;
     case 4:
         m.scroll_to_top();
+        check(m.alt_screen() || m.view_offset() == m.history_size(), "top is not the oldest line");
         break;
     case 5:
         m.scroll_to_bottom();
+        check(m.view_offset() == 0, "bottom is not the live screen");
         break;
     case 6:
         m.clear_history();
+        check(m.history_size() == 0 && m.view_offset() == 0, "history left after clearing it");
         break;
     case 7:
         (void)m.encode_key(VTermKey(a % VTERM_KEY_MAX), mod);
@@ -79,11 +122,18 @@
     case 10:
         (void)m.mouse_button(int(a % 6), b & 8, mod);
         break;
-    case 11:
+    case 11: {
         (void)m.bracketed_paste();
         (void)m.view_lines();
         (void)m.memory_bytes();
+        // Up or down, at times further than the history reaches.
+        const int lines = (int(a) - 128) * int(1 + b % 4);
+        const int moved = m.scroll_lines(lines);
+        check(std::abs(moved) == std::abs(m.view_offset() - before), "scrolled otherwise than it says");
+        check(m.alt_screen() || m.view_offset() == std::clamp(before + lines, 0, m.history_size()),
+              "scrolled to another line than asked");
         break;
+    }
     }
 }
 
@@ -109,11 +159,11 @@
     size -= 2;
 
     Run pieces(rows, cols);
-    // The same output a byte at a time, only without steps between the pieces (they change the
-    // screen), and not for long inputs (a byte per call is slow).
+    // The same output a byte at a time, with the same steps between the pieces, but not for long
+    // inputs (a byte per call is slow).
+    Run bytes(rows, cols);
     const std::vector<std::string_view> parts = hd::fuzz::pieces(data, size);
-    const bool compare = parts.size() == 1 && size <= 2048;
-    std::string fed;
+    const bool compare = size <= 2048;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string_view piece = parts[i];
         if (i > 0) {
@@ -122,17 +172,23 @@
                 return k < piece.size() ? unsigned((unsigned char)piece[k]) : 0u;
             };
             step(pieces.model, byte(0), byte(1), byte(2));
+            if (compare) step(bytes.model, byte(0), byte(1), byte(2));
             piece.remove_prefix(std::min<size_t>(3, piece.size()));
         }
         pieces.model.feed(piece);
         check_model(pieces.model, i + 1 == parts.size());
-        if (compare) fed.append(piece);
+        for (size_t k = 0; compare && k < piece.size(); ++k)
+            bytes.model.feed(piece.substr(k, 1));
     }
     if (compare) {
-        Run bytes(rows, cols);
-        for (char c : fed)
-            bytes.model.feed(std::string_view(&c, 1));
-        check_model(bytes.model, false);
+        check_model(bytes.model, true);
+        // A step may have left the view in the history: the live screens are compared.
+        if (parts.size() > 1) {
+            pieces.model.scroll_to_bottom();
+            bytes.model.scroll_to_bottom();
+        }
+        check(bytes.model.history_size() == pieces.model.history_size(),
+              "output cut into bytes leaves another history");
         check(bytes.model.view_lines() == pieces.model.view_lines(), "output cut into bytes shows otherwise");
         check(bytes.model.cursor_row() == pieces.model.cursor_row() &&
                   bytes.model.cursor_col() == pieces.model.cursor_col(),
